The simulated driver is too forgiving to expose some client mistakes. It carries out methods on a connection where the driver's Open was never called, and it silently cuts oversized level, data index and driver message scalars down to their low bits, so a faulty client appears to work. Please add an opt-in strict mode, switched on by setting `ORLETSIM_STRICT_CALLS=1` in the simulator's environment. It should refuse such calls without carrying them out and log which rule was broken. Any other value should leave calls answered as they are today.

The simulator is meant to give a second opinion on how a client talks to the driver, and in two respects it gives too kind a one. CallMethod defines `shape` and then goes straight into the switch, so nothing at that point asks whether the client has called the driver's Open. `Connection` has an `opened` member for exactly that fact, and a client that forgets Open is not told about it here.

The second kindness concerns scalars. They arrive as 64-bit values, but a level is 16 bits wide, and a data index and a driver message are 32 bits wide. The present lines narrow each of them with a mask or a cast and carry on. The caller gets success for a value that is not the one it sent.

A level shows this well. With property 1002 and the scalar 70000, which is 0x11170, the mask with 0xFFFF leaves 0x1170, so the level becomes 4464 and the log reports 4464. The client asked for something a signed 16-bit level cannot hold, and nothing in the status it gets hints at it. In strict mode the same call gives `kBadArgument` and the level keeps its previous value.

The index has the same problem in both directions. Storing a record under 0x100000005 puts it under index 5, and fetching 0x100000005 finds whatever index 5 holds. Since both sides narrow the same way, a client that computes a wrong index can store and fetch its own record for a long time without noticing, until it collides with a real index 5. A driver message is similar: 0x14F524C01 is kept and logged as 0x4F524C01, a different message from the one sent.

I do not want to make these refusals the default. Clients and tests that pass today may rely on the tolerance, knowingly or not, and the task asks for an option. The default path therefore has to give the same status, stored data and log text as now. Every new test is guarded by the strict setting, and the narrowing expressions themselves stay as they are.

The natural home for a switch like this might seem to be `Faults`, next to `dieOnCall`, with a control command to set it. That needs a new member in Device.h and a new word in the `fault` command, which reaches beyond the driver's methods. It would also make the setting belong to one device, while strictness is a property of a whole test run. An environment variable fits that use better, and the programs already take their socket path from one.

Only the value 1 turns strict mode on. Unset, empty and 0 mean off. If every non-empty value counted as on, somebody who writes `no` would get the opposite of what they meant. Anything else therefore also leaves the mode off, but writes one log line saying that the value is ignored, so a mistyped setting does not pass for a clean strict run. I read the variable once, on the first call that gets as far as the switch, and keep the answer for the life of the process. The rules then cannot change halfway through a run.

The check for Open belongs just before the switch, because it concerns nearly all methods alike. Open itself must be exempt, or nothing could ever succeed. I also want an unknown selector to keep its usual answer, since a client probing for a method should not be told that the driver is not open when the method does not exist. So a small helper lists the known methods that need Open, and everything else falls through to the switch as before. Close is in that list: closing a driver that is not open is the same kind of mistake.

The status for that case is `kNotOpen`, which describes it exactly. The check comes before the argument counts are compared, so a call that is both too early and badly shaped reports the earlier mistake. A client whose Open was refused also gets `kNotOpen` for its later calls, provided `conn.opened` is set only by a successful Open, which is how the Open case in the switch sets it.

The rule for levels needs some care, because a negative level has more than one reasonable 64-bit form. Take -656. Sign-extended to 64 bits it is 0xFFFFFFFFFFFFFD70, and widened to 32 bits with a zero upper half it is 0x00000000FFFFFD70. I accept both, because a caller using the 32-bit form can hardly be expected to fill the upper half. When the upper 32 bits are zero the scalar is read as a signed 32-bit value, otherwise as a signed 64-bit one, and the result must lie between -32768 and 32767.

The bare pattern 0xFD70 is refused under that rule, since it reads as 64880. I considered letting it through, as it holds the right low 16 bits, but it cannot be told apart from a client that really asks for 64880 and is out of range. The contract header describes the levels as signed 16-bit and sign-extended, so the strict reading follows it. In the default mode 0xFD70 still sets -656 as it does now.

For indices and driver messages the rule is simply that the scalar fits in 32 bits: 0xFFFFFFFF passes and 0x100000000 does not. The check runs before the record is stored, looked up or pushed onto `driverMessages`, so a refused call leaves no trace in that state. Fetching an index that was never written stays a success in strict mode too, because the comment beside it calls that answer intended.

A bare `kBadArgument` would not help much, because a wrong argument count gives the same status. Each strict refusal therefore writes its own line, naming the method and the broken rule, and then hands back the status. The status still goes through the existing `log` lambda, either directly or through `r`, so refused calls are recorded along with the others. I keep the text of the existing call line unchanged, in case something reads it.

The tests should start one simulator with the variable set to 1 and one without it, because the setting is read only once per process. In strict mode they should pin `kNotOpen` for a property read before Open and success after it, and an unknown selector before Open keeping its usual status. For levels, 32767, -32768 in both widened forms, 32768 and 0xFD70 cover the boundaries. For indices and messages, 0xFFFFFFFF and 0x100000000 do. Without the variable, the 70000 example should still succeed and set 4464.

@@ -1,6 +1,10 @@
 // The Corvane driver (and the generic driver that may claim the device
 // instead): the nodes it attaches and its user client's methods. The numbers
 // are the kernels' own reading of the contract (CorvaneContract.h).
+//
+// With ORLETSIM_STRICT_CALLS=1 in the simulator's environment the user client
+// refuses calls it otherwise lets pass: a method before the driver's Open, and
+// a scalar too wide for what it stands for. The log names the broken rule.
 #include "CorvaneContract.h"
 #include "EventLog.h"
 #include "Json.h"
@@ -8,12 +12,64 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace orletsim {
 
 using namespace contract;
+
+// ---------------------------------------------------------------- strict calls
+
+namespace {
+
+constexpr const char* kStrictCallsVariable = "ORLETSIM_STRICT_CALLS";
+
+// Whether the user client refuses the mistakes it otherwise forgives. Read once, at the first call
+// that needs it, so the rules stay the same for the life of the process.
+bool StrictCalls() {
+  static const bool strict = [] {
+    const char* text = std::getenv(kStrictCallsVariable);
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    // A mistyped setting must not pass for a strict run, so it is at least mentioned.
+    Log("%s=%s ignored: only 1 turns strict calls on", kStrictCallsVariable, text);
+    return false;
+  }();
+  return strict;
+}
+
+// The methods that make sense only between the driver's Open and Close. An unknown selector is not
+// among them, so it is still answered as unsupported.
+bool NeedsOpen(uint32_t selector) {
+  switch (selector) {
+    case kMethodClose:
+    case kMethodGetProperty:
+    case kMethodSetPropertyOrData:
+    case kMethodGetData:
+    case kMethodSendMessage:
+    case kMethodGetLevels:
+    case kMethodSetLevels:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a scalar that stands for a 32-bit number loses nothing when it is narrowed to one.
+bool FitsIn32Bits(uint64_t scalar) { return scalar <= 0xFFFFFFFFu; }
+
+// Whether a scalar is a signed 16-bit level, sign-extended to 32 bits (upper half zero) or to all
+// 64. The bare 16-bit pattern of a negative level is not: 0xFD70 reads as 64880, not as -656.
+bool IsLevelScalar(uint64_t scalar) {
+  const int64_t level = (scalar >> 32) == 0
+                            ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(scalar)))
+                            : static_cast<int64_t>(scalar);
+  return level >= -32768 && level <= 32767;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- nodes
 
@@ -141,6 +197,17 @@
   }
   // Both counts must match exactly; extra input is refused like missing input.
   auto shape = [&](size_t nIn, size_t sIn) { return in.size() == nIn && structIn.size() == sIn; };
+  const bool strict = StrictCalls();
+  // Logs the rule a strict refusal rests on, since the status alone does not tell it from other
+  // refusals, and gives the status back.
+  auto refuse = [&](int32_t status, const char* why) {
+    Log("device %u: method %u refused by strict calls: %s", dev->id, selector, why);
+    return status;
+  };
+  // Comes before the argument counts, so a call that is both too early and badly shaped reports
+  // that the driver is not open.
+  if (strict && NeedsOpen(selector) && !conn.opened)
+    return log(refuse(kNotOpen, "the driver's Open has not been called"));
   switch (selector) {
     case kMethodOpen:
       if (!shape(0, 0)) r = kBadArgument;
@@ -178,6 +245,11 @@
       if (shape(2, 0)) {
         uint64_t prop = in[0];
         if (prop >= kPropertyFirstLevel && prop <= kPropertyLastLevel) {
+          // Only the low 16 bits are kept, so without strict calls 70000 quietly becomes 4464.
+          if (strict && !IsLevelScalar(in[1])) {
+            r = refuse(kBadArgument, "the level is not a sign-extended 16-bit number");
+            break;
+          }
           dev->levels[prop - kPropertyFirstLevel] = static_cast<int16_t>(static_cast<uint16_t>(in[1] & 0xFFFF));
           Log("device %u: level %u set to %d", dev->id, static_cast<unsigned>(prop - kPropertyFirstLevel), dev->levels[prop - kPropertyFirstLevel]);
         } else if (prop == kPropertyFirmware || prop == kPropertySampleRate) {
@@ -186,6 +258,12 @@
           r = kBadArgument;
         }
       } else if (shape(1, kRecordBytes)) {
+        // Without strict calls a wider index shares the record of its low 32 bits, here and in
+        // kMethodGetData.
+        if (strict && !FitsIn32Bits(in[0])) {
+          r = refuse(kBadArgument, "the data index does not fit in 32 bits");
+          break;
+        }
         const auto index = static_cast<uint32_t>(in[0]);
         if (dev->dataByIndex.count(index) == 0 && dev->dataByIndex.size() >= kDataIndexLimit) {
           r = kNoResources;  // a record for a known index still replaces the old one
@@ -212,6 +290,10 @@
         r = kBadArgument;
         break;
       }
+      if (strict && !FitsIn32Bits(in[0])) {
+        r = refuse(kBadArgument, "the data index does not fit in 32 bits");
+        break;
+      }
       auto it = dev->dataByIndex.find(static_cast<uint32_t>(in[0]));
       // An index never written is not an error: it is answered with a record made from the index
       // and value 0.
@@ -221,6 +303,11 @@
     case kMethodSendMessage:
       if (!shape(1, 0)) {
         r = kBadArgument;
+        break;
+      }
+      // Refused before it is recorded, so the list holds no message that was never sent.
+      if (strict && !FitsIn32Bits(in[0])) {
+        r = refuse(kBadArgument, "the driver message does not fit in 32 bits");
         break;
       }
       dev->driverMessages.push_back(static_cast<uint32_t>(in[0]));
